The tests that show a real popup and let its content grow open it from an item at the bottom or the top of the screen. Trays at the left and the right edge are missing there, although a popup beside such an item sits centred on it, so growth has to move its top edge up and its bottom edge down. Please cover shown popups at all four edges, for the metric panels and for content that outgrows the screen, and check the gap to the item during growth wherever the popup has room beside it. A failure should say which edge it concerns.

Both tests built on `GrowingPopover` choose their item with `for (const bool atBottom : {true, false})`, and the fixture offers `bottomItem()` and `topItem()` to match. A boolean has room for two positions, so a shown popup beside an item at the left or the right edge of the screen is not exercised by either test. The later branches on `atBottom` carry the same limit into the checks, where one compares the popup's lower edge with the item and the other compares its upper edge.

The sides are not just a rotated copy of the same case. Below a top item the popup's top edge is fixed and growth extends it downwards. Above a bottom item the lower edge is fixed and the top moves. Beside an item at the left or the right, the popup is centred on the item, so each change of height has to move the top by half of that change. A popup that was resized but not moved would pass at the top and lose its centring at the sides.

From the rest of the program I know that `PopoverPlacement` opens the popup to the right of an item on the left edge and to the left of one on the right edge, centred along that edge, and that `StatusPopover` is documented to place itself again whenever its content changes size. The new expectations rest on that contract, so they should hold with the program as it stands.

I could keep the boolean and write a third test for side items. That would copy the growing loop, the scroll bar checks and the shrinking step, and all of those apply unchanged to a side item. I prefer to replace the boolean by a small `Tray` record holding a name, a `PopoverPlacement::Edge` and the item's rectangle, and to let `trays()` return four of them. Both tests then walk the same list, and a check written once runs at each edge.

The bottom and top items keep their exact rectangles. The new ones are `{area.left(), centre.y() - 12, 24, 24}` and `{area.right() - 23, centre.y() - 12, 24, 24}`. `QRect::right()` is the last column inside the area, just as `bottom()` is the last row, so subtracting 23 makes the 24 columns end exactly on it. The vertical position matters too: the placement rule considers top and bottom before the sides, so an item in a corner would count as a top or bottom one. The middle of the edge avoids that.

Take an available area of 800x800 at the origin as an example. Its centre is 399,399, so the left item is at 0,387 and spans rows 387 to 410, with a centre row of 398. A panel of 320x522 beside it should start at x = 0 + 24 + 4 = 28 and y = 398 - 261 = 137. For the right item, which starts at x = 776, the popup should end at 772 and therefore start at 452. With the present lines neither of these popups is opened; with the new ones both are opened and checked.

The centring check needs a tolerance. In the example the popup covers rows 137 to 658, and `QRect::center()` rounds down to 397, one row off the item's 398. With a height of 523 it covers rows 137 to 659 and its centre is 398, the same as the item's. I therefore allow a difference of one pixel. Comparing with a second call of the placement function would be exact, but it would make the shown test repeat the rule instead of stating what the user sees.

The room beside the item also depends on the edge. Today `roomBesideItem` subtracts the item's height and the gap from the available height, which is right above or below an item. To the left or the right of it, the item takes away width and the whole height stays free. In the example that gives 772 for top and bottom and 800 for the sides. A panel 780 high would be exempt from the gap check at the top, but must keep its full height and its place at the left. `roomBeside()` makes that distinction.

The comparisons with the item move into `expectBesideItem()`, which switches on the edge. The bottom and top cases are the two comparisons that both tests already make, with the same arithmetic. The left and right cases compare the horizontal edges with the same `anchorGap` and then fall out of the switch to the centring check. Bottom and top return before it, because vertical centring means nothing there.

Gathering these comparisons in one function has a cost: a failure is reported at the line inside the function and not at the caller. `SCOPED_TRACE` solves that, since it attaches the calling context to each failure within its scope. The panel test traces its existing `label`, which now takes the position from `tray.name`. The growing test traces the name directly, so its plain height and scroll bar checks, which carry no position at all today, report the edge as well. The assertion inside the loop no longer needs to print `atBottom`, which came out as a bare true or false.

In the growing loop I also check the gap at each step, as long as the content is no higher than `roomBeside(tray)`. The present lines demand at each step that the popup lies within the area, and compare its position with the item after the content has shrunk again. A popup that drifted away from its item while growing and recovered later would go unnoticed. The limit is needed because a popup near the full height has to lie over the gap, or over the item, at the top and the bottom.

Once the content is higher than the area, the popup at a side item should be exactly as high as the area and still keep its horizontal gap. I leave the position unchecked in that phase, since the height, the screen bounds, the scroll bar and the reachable last button already describe it. The popup also grows wider there to make room for the scroll bar, which at the right edge should move its left side. The check against the available area still covers that.

After shrinking, the popup must be beside its item again at all four edges. For the sides this is the opposite movement: the top comes down and the bottom comes up towards the item's middle. The comment there describes the bottom and top cases, so it has to speak of the sides as well. The comment above the fixture names the bottom or the top and needs the same correction.

The existing checks remain in force for the bottom and the top, with the same items and the same numbers. The panel test opens twice as many popups, for each language and each of its three metrics, which seems a fair price for covering the side trays. The placement table is a separate test and needs no change for this, because it calls the rule directly and shows no window.

@@ -83,17 +83,65 @@
     }
 }
 
-// Shows a popup from an item at the bottom or the top of the screen and lets its content grow
-// after it opened (its process list filling); the popup is placed again each time, beside its
-// item, within the screen, with its buttons in sight.
+// Shows a popup from an item at each edge of the screen and lets its content grow after it opened
+// (its process list filling); the popup is placed again each time, beside its item, within the
+// screen, with its buttons in sight.
 class GrowingPopover : public ::testing::Test {
 protected:
+    using Edge = PopoverPlacement::Edge;
+    struct Tray {
+        const char* name;
+        Edge edge;
+        QRect item;
+    };
+
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    // QRect::bottom() is the last row inside the area, so bottom - 23 makes the 24 rows of the
-    // item end exactly on it. The items lie inside the available area, as with a tray that
-    // reserves no room.
-    QRect bottomItem() const { return {available().center().x(), available().bottom() - 23, 24, 24}; }
-    QRect topItem() const { return {available().center().x() - 200, available().top(), 24, 24}; }
+    // QRect::bottom() and right() are the last row and column inside the area, so 23 less makes
+    // the 24 rows or columns of the item end exactly on it. The items lie inside the available
+    // area, as with a tray that reserves no room. Those at the sides sit in the middle of their
+    // edge, because in a corner the top or the bottom would count first.
+    std::vector<Tray> trays() const
+    {
+        const QRect area = available();
+        const QPoint centre = area.center();
+        return {
+            {"at the bottom", Edge::bottom, {centre.x(), area.bottom() - 23, 24, 24}},
+            {"at the top", Edge::top, {centre.x() - 200, area.top(), 24, 24}},
+            {"at the left", Edge::left, {area.left(), centre.y() - 12, 24, 24}},
+            {"at the right", Edge::right, {area.right() - 23, centre.y() - 12, 24, 24}},
+        };
+    }
+
+    // The greatest height a popup can have beside the item. Above or below it, in an area 1000
+    // high, an item of 24 and a gap of 4 leave 972; to its left or right the whole height is free.
+    int roomBeside(const Tray& tray) const
+    {
+        const bool atSide = tray.edge == Edge::left || tray.edge == Edge::right;
+        return available().height() - (atSide ? 0 : tray.item.height() + PopoverPlacement::anchorGap);
+    }
+
+    // Checks the gap between the popup and its item, and at the sides that the popup is centred.
+    static void expectBesideItem(const QRect& frame, const Tray& tray)
+    {
+        // QRect::bottom() is one less than y + height, and right() one less than x + width, hence
+        // the + 1 to get the edge itself.
+        switch (tray.edge) {
+        case Edge::bottom:
+            EXPECT_EQ(frame.bottom() + 1, tray.item.top() - PopoverPlacement::anchorGap);
+            return;
+        case Edge::top:
+            EXPECT_EQ(frame.top(), tray.item.bottom() + 1 + PopoverPlacement::anchorGap);
+            return;
+        case Edge::left:
+            EXPECT_EQ(frame.left(), tray.item.right() + 1 + PopoverPlacement::anchorGap);
+            break;
+        case Edge::right:
+            EXPECT_EQ(frame.right() + 1, tray.item.left() - PopoverPlacement::anchorGap);
+            break;
+        }
+        // One pixel of tolerance: the centre is rounded, differently for even and odd heights.
+        EXPECT_LE(qAbs(frame.center().y() - tray.item.center().y()), 1) << rectText(frame).toStdString();
+    }
 
     // The button's place on the screen as the user sees it, the content scrolled to its end.
     static QRect onScreen(StatusPopover& popover, QWidget* button)
@@ -116,31 +164,23 @@
 {
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::vietnamese}) {
         for (const StatusMetric metric : {StatusMetric::memory, StatusMetric::cpu, StatusMetric::disk}) {
-            for (const bool atBottom : {true, false}) {
-                const QRect item = atBottom ? bottomItem() : topItem();
+            for (const Tray& tray : trays()) {
                 // The card and disk kind keep their defaults, and the empty preferences leave the
                 // sections as they are by default.
                 const PopoverFixtures::Scene scene{metric, PopoverFixtures::laptop(), rawValue(metric), {}};
-                PopoverOnScreen shown(scene, language, item);
+                PopoverOnScreen shown(scene, language, tray.item);
                 StatusPopover& popover = shown.popover();
-                const std::string label = (rawValue(metric) + (atBottom ? " at the bottom, " : " at the top, ")
+                const std::string label = (rawValue(metric) + " " + tray.name + ", "
                                            + language.text("English", "Vietnamese")).toStdString();
+                SCOPED_TRACE(label);
                 const QRect frame = popover.geometry();
                 EXPECT_TRUE(available().contains(frame)) << label << ": " << frame.y() << "+" << frame.height();
                 const QSize content = shown.content().size();
-                // The height left on the item's open side. In an area 1000 high, an item of 24 and
-                // a gap of 4 leave 972.
-                const int roomBesideItem = available().height() - item.height() - PopoverPlacement::anchorGap;
-                // A taller panel cannot keep both its full height and the gap, so for it only the
-                // screen bounds and the buttons are checked.
-                if (content.height() <= roomBesideItem) {
+                // A panel too tall for the room beside its item cannot keep both its full height
+                // and its place, so for it only the screen bounds and the buttons are checked.
+                if (content.height() <= roomBeside(tray)) {
                     EXPECT_EQ(frame.height(), content.height()) << label;
-                    // QRect::bottom() is one less than y + height, hence the + 1 to get the edge
-                    // itself; the same holds for the item below.
-                    if (atBottom)
-                        EXPECT_EQ(frame.bottom() + 1, item.top() - PopoverPlacement::anchorGap) << label;
-                    else
-                        EXPECT_EQ(frame.top(), item.bottom() + 1 + PopoverPlacement::anchorGap) << label;
+                    expectBesideItem(frame, tray);
                 }
                 // Both buttons must be fully visible after scrolling, even when the panel had to
                 // be cut.
@@ -158,8 +198,8 @@
 // height, scrolls, and shrinks back with its content.
 TEST_F(GrowingPopover, ContentTallerThanTheScreenScrolls)
 {
-    for (const bool atBottom : {true, false}) {
-        const QRect item = atBottom ? bottomItem() : topItem();
+    for (const Tray& tray : trays()) {
+        SCOPED_TRACE(tray.name);
         StatusPopover popover;
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
@@ -178,7 +218,7 @@
         };
         addRow();
         popover.setContentViewController(content);
-        popover.showRelativeTo(item);
+        popover.showRelativeTo(tray.item);
         // Runs 200 pixels past the available height, so the loop covers the growing popup, the
         // step where it reaches its limit and several steps beyond.
         while (content->height() < available().height() + 200) {
@@ -189,7 +229,10 @@
             const QRect frame = popover.geometry();
             // Checked at every step, because the popup has to be placed again each time and not
             // only at its final size. ASSERT ends the test at the first bad step.
-            ASSERT_TRUE(available().contains(frame)) << atBottom << " " << content->height() << ": " << rectText(frame).toStdString();
+            ASSERT_TRUE(available().contains(frame)) << content->height() << ": " << rectText(frame).toStdString();
+            // The popup also stays beside its item while it grows, until the room there is used up.
+            if (content->height() <= roomBeside(tray))
+                expectBesideItem(frame, tray);
             // As long as everything fits, the popup is exactly as high as its content and shows no
             // scroll bar.
             if (content->height() <= frame.height()) {
@@ -218,11 +261,9 @@
         EXPECT_EQ(popover.size(), content->size()) << "back to its content's size";
         EXPECT_FALSE(popover.scrollArea()->verticalScrollBar()->isVisible());
         // Shrinking must also move the popup: above a bottom item its top edge comes down so that
-        // its lower edge keeps the gap, while below a top item the top edge stays put.
-        if (atBottom)
-            EXPECT_EQ(popover.geometry().bottom() + 1, item.top() - PopoverPlacement::anchorGap);
-        else
-            EXPECT_EQ(popover.geometry().top(), item.bottom() + 1 + PopoverPlacement::anchorGap);
+        // its lower edge keeps the gap, while below a top item the top edge stays put. Beside an
+        // item at the left or the right both edges close in on the item's middle.
+        expectBesideItem(popover.geometry(), tray);
     }
 }
 
